The accept tests cover a client that stops partway through its Hello, but none where the Hello arrives in several pieces and is then completed. TCP may split a chunk at any byte, so a reader that mishandles a short read could refuse good clients without a test failing. Please let the test client send a Hello in pieces. Check that a split Hello gets the same answer as a whole one, whether accepted or refused, and that a half-sent Hello does not hold up another client. The stalled-client test should stop partway through a valid Hello, including one byte short of its end.

The test client sends every message through `Write`, which hands a complete message to `ui::WriteMessage`. `Hello` builds on that: it sends the message and then reads the ACK. Neither gives a test any say in how the bytes are divided on the socket, so a Hello sent this way normally reaches the server in one piece over loopback. The server's handling of a Hello that arrives in several receives and is then completed is therefore left to chance.

The one test that does control the division is `AClientThatStopsMidChunkIsCutAtTheHelloDeadline`. It writes raw bytes through `stalled.ch->Write`, either one prefix or single bytes 50 ms apart, and it always stops before the chunk is complete. It pins down the deadline, but it never shows that the server puts the pieces together correctly. A server that failed on every split Hello, but did so only at the deadline, would still pass it.

That test also uses a weak input. Its chunk is 60 bytes long, with `HELF` and the size in the first 8 bytes and zeros in the other 52. If the chunk were ever completed, it would announce zero buffer sizes and an empty URL. The test would say more if the client stopped partway through a Hello that the server would otherwise accept, because then the missing bytes are the only reason for the cut.

I need two things for this: the wire bytes of a valid Hello, and a way to write bytes in pieces of a chosen size. For the first I add a free function, `HelloBytes`, which takes the URL. The layout is small and fixed: the type word, the size, five 32-bit limits and the URL behind its 32-bit length. That makes 32 bytes before the URL text. Both buffer sizes are 65536, the same values `Hello` uses by default.

I could get the bytes by marshalling a `ui::Hello` instead, and then the layout would not be written out a second time. I prefer the explicit bytes here. The stalled-client test already builds its header by hand with `memcpy` and `opc::StoreLE`, and a Hello built independently of the program's own encoder is also a small check that the server reads the layout itself, not merely whatever our encoder produces.

For the second I add `SendInPieces` to `Client`. It takes the bytes, the piece size and the pause between pieces, and it returns false as soon as a write fails. It pauses only between pieces, never after the last one. A send that fits in one piece therefore has no delay, and a caller can pass the same pause for whole and divided sends. The piece size must be above zero, which holds for every call I make.

The answer to such a Hello has to be read separately from sending it. `Hello` currently does both, so I split its second half out as `ReadAck`, and `Hello` calls it after `SendHello`. Existing callers of `Hello` get the same results: nothing when the send fails, nothing when the reply is missing or is not an ACK, and the ACK's limits otherwise. `ReadAck` goes through `Read`, so the client still takes the server's reply the same way in both cases.

With these in place, the stalled-client test can drop its `trickle` flag and its two branches. Each case gives the number of bytes sent and the size of each write, and the 50 ms pause applies only when there is more than one write. The trickled case still sends 20 single bytes. Its 19 pauses come to 950 ms, well past the 300 ms deadline. The only difference is that the writer no longer sleeps after its final byte, and nothing measures that sleep.

I also add a case to that test which stops one byte short of the end. It is the tightest form of the stall, since the server has the header, all the limits and nearly the whole URL. The existing bounds apply to it unchanged: the cut comes no earlier than 300 ms and less than 500 ms after that. The other prefixes are at most 30 bytes, and a Hello is at least 32 bytes even with an empty URL, so they all still end inside the chunk.

An example shows the division. With a five-digit port, `opc.tcp://127.0.0.1:40000/velmora` is 33 characters, so the Hello is 65 bytes. Sent through `Hello`, it goes out as one message. With a piece size of 8, `SendInPieces` makes nine writes: the header, seven more groups of eight, and a final single byte. With a piece size of 40, it makes two writes, of 40 and 25 bytes, and the cut falls inside the URL.

The new table-driven test covers a whole send, single bytes, the two header words apart, the header apart from the body, and a cut inside the URL. Each of these must be acknowledged, and then the channel must open. The second check matters because a reader that loses or keeps a byte at the end of the Hello could still send the ACK and fail only on the next message. Opening the channel shows that the stream is still aligned.

One case sends a refused URL, the endpoint's own with a trailing slash, byte by byte. It must get no ACK, the connection must end, and the status must be `0x80830000`, the code this URL gets when it is sent whole. The whole URL is sent before the client reads, so the refusal cannot race with an unfinished write. Without this case, the test would cover only the accepting half of "the same answer".

Timing needs some care. Sixty-five single bytes with 2 ms between them take at least 128 ms, and a loaded machine will stretch that. I set `HelloTimeout` to 5 s in this test so that the result does not rest on the default. Each case also closes its connection and waits for the table to be empty before the next one starts. Opened channels from earlier cases therefore cannot count against the share of slots that one address may hold.

The last test covers isolation. One client sends the first 20 bytes of its Hello and pauses. Once its channel is in the table, a second client completes its handshake, opens a channel and gets its `GetEndpoints` response, `i=431`. Then the first client sends the rest and must be acknowledged and able to open its own channel. This fails if a partial Hello blocks the accept loop, and it also fails if serving the second client disturbs the first one's bytes. I expect it to pass as things stand, since each connection probably has its own thread.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// The bytes of a HEL chunk, for tests that choose how they reach the server: the type
+// word, the size, the five limits and the URL behind its length.
+std::vector<uint8_t> HelloBytes(std::string_view url) {
+    std::vector<uint8_t> hel(32 + url.size());
+    const uint32_t words[] = {uint32_t(hel.size()), 0, 65536, 65536, 0, 0, uint32_t(url.size())};
+    std::memcpy(hel.data(), "HELF", 4);
+    for (size_t i = 0; i < std::size(words); ++i) opc::StoreLE(hel.data() + 4 + 4 * i, words[i]);
+    std::memcpy(hel.data() + 32, url.data(), url.size());
+    return hel;
+}
+
 // The client side of one connection: its own channel over a dialled socket.
 struct Client {
     std::shared_ptr<uasc::SecureConn> ch;
@@ -65,6 +76,17 @@
     }
 
     velmora::Error Write(const std::shared_ptr<ui::Message>& m) { return ui::WriteMessage(*ch, m, buf); }
+    // Writes raw bytes, at most `piece` (above zero) at a time with `pause` between the
+    // pieces; false once a write failed.
+    bool SendInPieces(std::span<const uint8_t> bytes, size_t piece, std::chrono::milliseconds pause) {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(piece, bytes.size()));
+            if (!ch->Write(part)) return false;
+            bytes = bytes.subspan(part.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Reads the next message; an ERR's status is kept in lastRefusal.
     std::expected<std::shared_ptr<ui::Message>, velmora::Error> Read() {
         auto m = ui::ReadFinal(buf, *ch, nullptr);
@@ -86,6 +108,10 @@
     std::optional<ui::Acknowledge> Hello(std::string url,
                                          ui::Acknowledge limits = ui::Acknowledge(0, 65536, 65536, 0, 0)) {
         if (SendHello(std::move(url), limits)) return std::nullopt;
+        return ReadAck();
+    }
+    // The same for a Hello that was already sent.
+    std::optional<ui::Acknowledge> ReadAck() {
         auto m = Read();
         if (!m) return std::nullopt;
         const auto* ack = dynamic_cast<const ui::Acknowledge*>((*m)->Body());
@@ -366,6 +392,27 @@
     ASSERT_TRUE(b.Open());
 }
 
+TEST_F(AcceptPath, AHalfSentHelloHoldsUpNoOtherClientAndCanStillBeCompleted) {
+    Options o;
+    o.HelloTimeout = 10s;
+    Start(o);
+    const auto hel = HelloBytes(url);
+    const std::span<const uint8_t> bytes(hel);
+    Client slow(port);
+    ASSERT_TRUE(slow.SendInPieces(bytes.first(20), 20, 0ms));
+    ASSERT_TRUE(WaitFor([&] { return Channels() == 1; }));
+    Client quick(port);
+    ASSERT_TRUE(quick.Hello(url).has_value());
+    ASSERT_TRUE(quick.Open());
+    ASSERT_TRUE(quick.Write(quick.GetEndpoints()).Ok());
+    auto reply = quick.Read();
+    ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+    EXPECT_EQ((*reply)->TypeId(), "i=431");
+    ASSERT_TRUE(slow.SendInPieces(bytes.subspan(20), hel.size(), 0ms));
+    ASSERT_TRUE(slow.ReadAck().has_value());
+    EXPECT_TRUE(slow.Open());
+}
+
 TEST_F(AcceptPath, ASilentConnectionIsClosedAfterTheHelloDeadline) {
     Options o;
     o.HelloTimeout = 200ms;
@@ -390,32 +437,24 @@
     Options o;
     o.HelloTimeout = 300ms;
     Start(o);
+    const auto hel = HelloBytes(url);  // acknowledged, were it ever complete
     struct Case {
         const char* name;
-        size_t sent;      // bytes of a 60-byte HEL chunk written before the client stops
-        bool trickle;     // the bytes come one at a time, 50 ms apart, past the deadline
+        size_t sent;      // bytes of the HEL chunk written before the client stops
+        size_t piece;     // bytes of each write; the writes are 50 ms apart
     } cases[] = {
-        {"half a header", 4, false},
-        {"the header alone", 8, false},
-        {"the header and part of the body", 30, false},
-        {"part of the body byte by byte", 20, true},
+        {"half a header", 4, 4},
+        {"the header alone", 8, 8},
+        {"the header and part of the body", 30, 30},
+        {"all but the last byte", hel.size() - 1, hel.size() - 1},
+        {"part of the body byte by byte, past the deadline", 20, 1},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> hel(60, 0);
-        std::memcpy(hel.data(), "HELF", 4);
-        opc::StoreLE(hel.data() + 4, uint32_t(hel.size()));
         const auto start = std::chrono::steady_clock::now();
         Client stalled(port);
         // Writes after the cut may fail; the cut is what is measured, on this thread.
         std::jthread writer([&] {
-            if (!c.trickle) {
-                (void)stalled.ch->Write(std::span<const uint8_t>(hel).first(c.sent));
-                return;
-            }
-            for (size_t i = 0; i < c.sent; ++i) {
-                if (!stalled.ch->Write(std::span<const uint8_t>(hel).subspan(i, 1))) return;
-                std::this_thread::sleep_for(50ms);
-            }
+            (void)stalled.SendInPieces(std::span<const uint8_t>(hel).first(c.sent), c.piece, 50ms);
         });
         // The server's end of the stream: a read that ends in EOF or a reset, not our own
         // read deadline.
@@ -427,6 +466,42 @@
         EXPECT_FALSE(r.error().Is(tcp::Timeout())) << c.name << ": the server never cut the connection";
         EXPECT_GE(took, 300ms) << c.name;
         EXPECT_LT(took, 300ms + 500ms) << c.name << ": cut late";
+    }
+}
+
+// TCP may cut a Hello at any byte: however it is split, it is answered as one that came
+// whole, and the message behind it is read from its first byte.
+TEST_F(AcceptPath, AHelloThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+    Options o;
+    o.HelloTimeout = 5s;
+    Start(o);
+    struct Case {
+        const char* name;
+        std::string url;
+        size_t piece;
+        std::chrono::milliseconds pause;
+        bool acknowledged;
+        uint32_t refusal = 0;  // the status of the ERR before the close
+    } cases[] = {
+        {"whole", url, 4096, 0ms, true},
+        {"byte by byte", url, 1, 2ms, true},
+        {"the header's words apart", url, 4, 5ms, true},
+        {"the header apart from the body", url, 8, 10ms, true},
+        {"cut inside the URL", url, 40, 50ms, true},
+        {"a refused path byte by byte", url + "/", 1, 2ms, false, 0x80830000u},
+    };
+    for (const auto& c : cases) {
+        Client cl(port);
+        ASSERT_TRUE(cl.SendInPieces(HelloBytes(c.url), c.piece, c.pause)) << c.name;
+        EXPECT_EQ(cl.ReadAck().has_value(), c.acknowledged) << c.name;
+        if (c.acknowledged) {
+            EXPECT_TRUE(cl.Open()) << c.name;
+        } else {
+            EXPECT_TRUE(cl.EndedByServer()) << c.name;
+            EXPECT_EQ(cl.lastRefusal, c.refusal) << c.name;
+        }
+        (void)cl.ch->Close();
+        ASSERT_TRUE(WaitFor([&] { return Channels() == 0; })) << c.name;
     }
 }
 
